In the operation runner tests, the queue that receives the workers' results can be destroyed while the last worker is still posting to it, so a passing test could crash or hang at random. Everything a worker's callback uses should stay valid until the workers are joined.

The helper `Run` creates `owner` as a local `CCallQueue`, and each worker's callback posts its result there. The last posted call applies the result, sees `IsFinished()` and calls `Quit()`, so this thread can leave `Run` and destroy `owner`. Nothing makes it wait for the worker to come back from `Post`. A call becomes runnable once it is queued, and `Post` probably still has its mutex to release or its condition variable to notify at that point. The workers are joined only in the destructor of `COperationRun`, and that object is returned to the test, so it outlives the queue.

Take a power-off on two devices. When the second result is applied, two of two rows are answered and `Quit()` is called. Under the present lines the queue can then disappear while the second worker is inside `Post`. With the queue held by `ManagedSimulation`, that worker finishes `Post` on a live object, and the run's destructor joins it before the simulation goes away.

Declaring `owner` before `run` would only help when an exception leaves `Run`, because on a normal return the run still escapes and the queue does not. The simulation is the right holder: the run already keeps a reference to its `manager`, so it must be destroyed first in any case. I give each run a separate queue, since the header shows `Quit()` setting a flag and does not promise that a later `Run` clears it. Holding the queues through `unique_ptr` keeps their addresses stable when the vector grows.

The callback also captures the local `unique_ptr` by reference, and that variable ends with `Run` too. Capturing the `COperationRun` object instead means that the callback refers only to things that outlive the workers. Results are still applied on the same thread and in the same order. The fault depends on timing, so an ordinary assertion cannot pin it down reliably; the existing cases under a thread or address sanitizer are the suitable check.

@@ -26,6 +26,9 @@
     Simulator sim;
     CKorvaneAdminInfoMgr manager;
     std::vector<std::string> macs;
+    // One queue per run. They live here because the last worker may still be inside Post when Run
+    // returns; the worker is joined only when the returned run is destroyed.
+    std::vector<std::unique_ptr<Zelt::CCallQueue>> queues;
 
     // Each device is fetched, then its simulator password is stored under its normalized MAC; macs
     // keeps the same order as the simulator's devices.
@@ -49,20 +52,24 @@
         sim.ClearLog(nDevice);
     }
 
-    // Runs an operation to its end, applying results on this thread as the dialog would.
+    // Runs an operation to its end, applying results on this thread as the dialog would. The
+    // returned run must be destroyed before this simulation, which owns its store and its queue.
     std::unique_ptr<COperationRun> Run(int nKind, const std::vector<std::string>& targets,
                                        const std::string& path = std::string(),
                                        const std::function<void(COperationRun&)>& whileRunning = nullptr) {
         auto run = std::make_unique<COperationRun>(manager, nKind, targets, path);
-        Zelt::CCallQueue owner;
+        queues.push_back(std::make_unique<Zelt::CCallQueue>());
+        // The callback refers to the queue and the run themselves, not to locals of this function.
+        Zelt::CCallQueue& owner = *queues.back();
+        COperationRun& running = *run;
         // The callback runs on worker threads, so it only posts; ApplyResult and the finish check
         // then run on this thread, the one that owns the store.
-        run->Start([&owner, &run](const OperationRowResult& result) {
+        run->Start([&owner, &running](const OperationRowResult& result) {
             // The result is captured by value because the posted call runs after the worker's
             // callback has returned.
-            owner.Post([&owner, &run, result] {
-                run->ApplyResult(result);
-                if (run->IsFinished()) {
+            owner.Post([&owner, &running, result] {
+                running.ApplyResult(result);
+                if (running.IsFinished()) {
                     owner.Quit();
                 }
             });
